When the mouse or the keyboard is unplugged during play and plugged back in, the game makes no attempt to open it again, so the player may have to restart. A device that reports itself missing should come back into use once it is attached again.

After a failed read, the present code reacts to only one cause for the mouse and the keyboard. If `result` is `kErrInputLost`, it calls `deviceAcquire`, and a later read brings fresh values. If `result` is `kErrNoDevice`, which is the code for an input device that is not there, nothing is attempted. For the keyboard, `keys` is cleared and the next read simply asks again. Acquiring only takes back a device after a loss, so a device that was unplugged probably has to be opened again before it can answer.

I want both devices to share one recovery step, because they need the same treatment and two inline copies would drift apart. A small file-local helper, `takeBack`, receives the device and the read result. For `kErrNoDevice` it checks `deviceAttached`, opens the device and then acquires it. For `kErrInputLost` it goes straight to `deviceAcquire`, as today. I leave `mouseReady` and `keyboardReady` alone, because the next read is what triggers another attempt. Clearing the flags would require a separate check for returning devices, and that check would also have to tell an unplugged device from one that was absent at start-up.

Take a keyboard read that gives `kErrNoDevice` (9) while the keyboard is attached again. Today `keys` is zeroed and no platform call follows. With the helper, `deviceOpen` and `deviceAcquire` run, and `keys` is still zeroed for this frame because `result` does not change. With `kErrInputLost` (10), both versions make the same single `deviceAcquire` call. If the device is still detached or does not open, the helper returns early, and the next read that reports 9 tries again. If opening succeeds but acquiring fails, a later read should report one of the two codes and lead to another attempt.

A test should pin down that a missing but attached device is opened and acquired, that a detached one is not opened, and that the frame of recovery still reads as idle. It still has to be checked that the platform layer answers `kErrNoDevice` for an unplugged mouse or keyboard, and that it accepts a second `deviceOpen` without a `deviceClose` in between.

@@ -14,6 +14,23 @@
 namespace vx {
 
 InputDevices inputDevices;
+
+namespace {
+
+// Takes the mouse or the keyboard back after a read that answered with `result`. A device that
+// lost the focus is acquired again; one that was unplugged is opened again first, as soon as it
+// is attached. Any other result is left alone.
+void takeBack(plat::Device device, int result) {
+  if (result == plat::kErrNoDevice) {
+    if (!plat::deviceAttached(device)) return;
+    if (plat::deviceOpen(device) != plat::kOk) return;
+  } else if (result != plat::kErrInputLost) {
+    return;
+  }
+  plat::deviceAcquire(device);
+}
+
+}  // namespace
 
 int InputDevices::initialize() {
   if (plat::deviceOpen(plat::Device::kMouse) == plat::kOk) {
@@ -45,7 +62,7 @@
     int result = plat::mouseRead(&mouse);
     // Acquiring again does not change result, so this frame still takes the idle branch; fresh
     // values come with a later read.
-    if (result == plat::kErrInputLost) plat::deviceAcquire(plat::Device::kMouse);
+    takeBack(plat::Device::kMouse, result);
     if (result == plat::kOk) {
       mouseDX = mouse.dx;
       mouseDY = mouse.dy;
@@ -59,7 +76,7 @@
   }
   if (keyboardReady) {
     int result = plat::keyboardRead(keys);
-    if (result == plat::kErrInputLost) plat::deviceAcquire(plat::Device::kKeyboard);
+    takeBack(plat::Device::kKeyboard, result);
     if (result != plat::kOk) std::memset(keys, 0, sizeof keys);
   }
   // A joystick that arrives after start-up is taken up as it is plugged in.
